The demo dialog's search layout is covered by one long test. It fills the progress bar only halfway, never looks at it after the reset, and counts the found pages without reading their titles. The status checks compare a window grab with the composed picture, so a mere difference in image format would satisfy them.

Please cover result list, progress bar and status line separately. The checks should follow the bar to its end, past it and back to empty, see the status message appear and disappear, and confirm that reopening the dialog restores the results or the narrow message width.

The present search test puts three subjects in one body. It opens the search layout with three found pages, counts the list entries, steps the progress bar to the middle, resets it, empties the results and finally shows a status message. Each stage inherits the state of the one before, so a fault in the list or the bar can spoil the status check, and the test name does not say which part is broken.

The more serious weakness is in the status check. It compares an area of `Grab(dialog)` with the same area of `dialog.ComposedPicture()` and expects them to differ. `QImage` treats two images of different formats as unequal without looking at the pixels. The two images come from different places, so nothing in the check guarantees that their formats agree.

A small example shows the effect. Suppose the grab is `Format_RGB32`, the composed picture is `Format_ARGB32_Premultiplied`, and the status line draws nothing at all. The present `EXPECT_NE` still passes, because the formats differ. If I compare two grabs of the same window instead, both have the same format and an undrawn message leaves them equal, so the check fails as it should.

I therefore take the baseline from the window itself. The status line is cleared first, the area at 33, 58 is grabbed, the message is shown, and the area must now differ from that baseline. Clearing first matters most in the main window test, where an earlier message could in principle still be on show. It costs nothing when the line is already empty.

Once that baseline exists, the opposite direction comes almost free: after `ClearStatus` the area must equal the baseline again. The status line is documented to remove its message at once, and the label's old place is restored from the background picture. A message that leaves remains on the dialog is exactly what a person would notice, and the present checks say nothing about it.

I considered converting both images to a common format and keeping the comparison with the composed picture. That would repair the inequality, but an equality check after clearing would still depend on other image properties, such as the colour space, agreeing between the two sources. Two grabs avoid the question. The new comparison is also the stricter one, since it isolates what the message itself changes on the window.

For the progress bar, the present test proves that one pixel near the left end changes by the middle of the scan and one near the right end does not. It then calls `ResetScaleBar` and checks nothing about the result. A bar that never fills its second half, or that stays filled after a reset, would go unnoticed. I keep both pixel checks and add the rest of the bar's run, split at the middle column.

With the bar's left edge at 33 and, say, 200 columns, `RightX()` is 233 and the middle is 133. The present loop stops at position 133 and nothing later is examined. The new test also requires the columns from 133 on to be untouched at that moment. It then steps until the position is 234, just past the right edge, where the left half must look as it did halfway and the right half must differ from the empty bar.

Three further steps cover a scan that issues more steps than the bar has columns. The bar's interface says that a position past the picture draws nothing while the position still moves on, so in the example the position becomes 237 and the composed picture stays identical. Here I do compare composed pictures, but both are copies of the same image at two moments, so the format problem does not arise. The loop condition is `<=` so that the first of these three steps is certainly beyond the last column.

After the reset I compare the position with the one recorded when the layout opened, not with a literal, so the test does not dictate how the bar counts. The two halves are compared with the grab taken before the first step. I restrict this to the bar's rectangle on purpose: the search field stands on the same window, and a blinking text cursor could make a comparison of whole windows unreliable.

The result list gets content checks besides its count. I read the first and the last title, which is enough to catch a wrong order or a broken conversion from Windows-1251 to the widget's text. The count becomes fatal, because `item(0)` and `item(2)` must not be dereferenced when the list is shorter than three. The same group of checks is needed in three situations, so it belongs in the fixture beside the helper that opens the search layout.

Those situations are the first opening, a reopening after `CloseDialog`, and a new set of results after an empty one. The dialog promises to list the results again when its search layout opens, and to take its full height when results arrive. Between closing and reopening I also check that `ComposedPicture()` is null, since the progress bar and the labels take that as the sign that there is no dialog to draw on. The main window test gets the same check after Esc.

The message test has a similar one-way gap. It shows a short message, then a long one that widens the layout, and ends there. A widening that leaks into the next message would pass. Closing the wide message and showing the short one again must bring back a `Widening()` of 0 and the width recorded in `narrow`, which ties the widening to the message that caused it.

Opening the search layout moves into one fixture helper, which sets the three results, shows the layout, waits for it to settle and types the search word. The saved pictures keep their names and the word still appears in them, and a picture of the full bar joins them for viewing. Each search test builds its own dialog, so the three can fail independently. The expectations rest on behaviour that the dialog, the bar and the status line already document, so no program code has to change.

@@ -31,6 +31,13 @@
 #include <string>
 
 namespace {
+
+// The place of the status line on the dialog, as the window shows it. Compared only with another
+// grab of the same window: images of different formats are unequal whatever their pixels are.
+QImage StatusArea(QWidget& dialog)
+{
+    return Grab(dialog).copy(33, 58, 100, 12);
+}
 
 class DemoDialogTest : public ::testing::Test {
 protected:
@@ -67,6 +74,27 @@
         ASSERT_TRUE(WaitFor([&] { return !dialog.Fade().Running(); }));
     }
 
+    // The search layout on view, with three pages found and a word in the search field.
+    TCoolDialog& OpenSearch()
+    {
+        window.Search->Found.Files = {"html\\engine\\oil.htm", "html\\engine\\filter.htm", "html\\brakes\\pads.htm"};
+        window.Search->Found.Titles = {"Замена масла в двигателе"_w, "Масляный фильтр"_w, "Тормозные колодки"_w};
+        TCoolDialog& dialog = Build();
+        dialog.ShowDialog(TCoolDialog::kSearchLayout, {});
+        Settle(dialog);
+        window.Search->Field->setText(QStringLiteral("масло"));
+        return dialog;
+    }
+    // The three pages of OpenSearch are listed in their order, on the dialog at its full height.
+    void ExpectResultsListed(TCoolDialog& dialog)
+    {
+        ASSERT_NE(dialog.ResultList(), nullptr);
+        ASSERT_EQ(dialog.ResultList()->count(), 3);
+        EXPECT_EQ(dialog.ResultList()->item(0)->text(), QStringLiteral("Замена масла в двигателе"));
+        EXPECT_EQ(dialog.ResultList()->item(2)->text(), QStringLiteral("Тормозные колодки"));
+        EXPECT_EQ(dialog.height(), dialog.FullHeight());
+    }
+
     TDialogWindow window;
 };
 
@@ -89,38 +117,84 @@
     EXPECT_EQ(dialog.Layouts().Switches[1].size(), 3u);
 }
 
-TEST_F(DemoDialogTest, SearchLayoutWithResultsStatusAndProgress)
-{
-    window.Search->Found.Files = {"html\\engine\\oil.htm", "html\\engine\\filter.htm", "html\\brakes\\pads.htm"};
-    window.Search->Found.Titles = {"Замена масла в двигателе"_w, "Масляный фильтр"_w, "Тормозные колодки"_w};
-    TCoolDialog& dialog = Build();
-    dialog.ShowDialog(1, {});
-    Settle(dialog);
+TEST_F(DemoDialogTest, SearchLayoutListsTheResultsWheneverItOpens)
+{
+    TCoolDialog& dialog = OpenSearch();
     // "Во всех страницах" is on in the file: the results are listed at once.
-    ASSERT_NE(dialog.ResultList(), nullptr);
-    EXPECT_EQ(dialog.ResultList()->count(), 3);
-    EXPECT_EQ(dialog.height(), dialog.FullHeight());
-    window.Search->Field->setText(QStringLiteral("масло"));
+    ExpectResultsListed(dialog);
     SaveShot(dialog, "dialog_search_results.png");
 
-    // Halfway through a scan.
+    // A closed dialog has no picture to draw on; opened again it lists the same results.
+    dialog.CloseDialog();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(dialog.ComposedPicture(), nullptr);
+    dialog.ShowDialog(TCoolDialog::kSearchLayout, {});
+    Settle(dialog);
+    ExpectResultsListed(dialog);
+}
+
+TEST_F(DemoDialogTest, ProgressBarFillsToItsEndAndIsEmptiedByTheReset)
+{
+    TCoolDialog& dialog = OpenSearch();
     auto& bar = static_cast<TScaleBar&>(*window.Components.ScaleBar);
     ASSERT_GT(bar.RightX(), bar.LeftX());
+    ASSERT_GT(bar.BottomY(), bar.TopY());
+    const int start = bar.Position();
+    const int middle = (bar.LeftX() + bar.RightX()) / 2;
+    const int barHeight = bar.BottomY() - bar.TopY();
+    const QRect leftHalf(bar.LeftX(), bar.TopY(), middle - bar.LeftX(), barHeight);
+    const QRect rightHalf(middle, bar.TopY(), bar.RightX() - middle, barHeight);
     const QImage before = Grab(dialog);
-    while (bar.Position() < (bar.LeftX() + bar.RightX()) / 2) bar.StepScaleBar();
+
+    // Halfway through a scan.
+    while (bar.Position() < middle) bar.StepScaleBar();
     const QImage halfway = Grab(dialog);
     EXPECT_NE(halfway.pixel(bar.LeftX() + 2, bar.TopY() + 2), before.pixel(bar.LeftX() + 2, bar.TopY() + 2));
     EXPECT_EQ(halfway.pixel(bar.RightX() - 2, bar.TopY() + 2), before.pixel(bar.RightX() - 2, bar.TopY() + 2));
     SaveShot(dialog, "dialog_search_progress.png");
 
+    EXPECT_EQ(halfway.copy(rightHalf), before.copy(rightHalf));
+
+    // The whole scan: the second half fills, the first stays as it was.
+    while (bar.Position() <= bar.RightX()) bar.StepScaleBar();
+    const QImage full = Grab(dialog);
+    EXPECT_EQ(full.copy(leftHalf), halfway.copy(leftHalf));
+    EXPECT_NE(full.copy(rightHalf), before.copy(rightHalf));
+    SaveShot(dialog, "dialog_search_progress_full.png");
+
+    // More steps than columns: the position moves on, the picture does not change.
+    ASSERT_NE(dialog.ComposedPicture(), nullptr);
+    const QImage composed = *dialog.ComposedPicture();
+    const int end = bar.Position();
+    for (int step = 0; step < 3; ++step) bar.StepScaleBar();
+    EXPECT_EQ(bar.Position(), end + 3);
+    EXPECT_EQ(*dialog.ComposedPicture(), composed);
+
+    // The next scan begins with an empty bar.
+    bar.ResetScaleBar();
+    EXPECT_EQ(bar.Position(), start);
+    const QImage emptied = Grab(dialog);
+    EXPECT_EQ(emptied.copy(leftHalf), before.copy(leftHalf));
+    EXPECT_EQ(emptied.copy(rightHalf), before.copy(rightHalf));
+}
+
+TEST_F(DemoDialogTest, NothingFoundShortensTheDialogAndShowsTheStatusOnIt)
+{
+    TCoolDialog& dialog = OpenSearch();
     // Nothing found: the list goes, the dialog is short and the status says so on the dialog.
-    bar.ResetScaleBar();
     dialog.ShowResults(RFindResult{});
+    EXPECT_EQ(dialog.height(), TCoolDialog::kShortHeight);
+    window.Status->ClearStatus();
+    const QImage empty = StatusArea(dialog);
     window.Status->ShowStatus("Текст не найден"_w);
-    EXPECT_EQ(dialog.height(), TCoolDialog::kShortHeight);
-    const QImage status = Grab(dialog);
-    EXPECT_NE(status.copy(33, 58, 100, 12), dialog.ComposedPicture()->copy(33, 58, 100, 12));
+    EXPECT_NE(StatusArea(dialog), empty);
     SaveShot(dialog, "dialog_search_not_found.png");
+    window.Status->ClearStatus();
+    EXPECT_EQ(StatusArea(dialog), empty);
+
+    // A later search that finds pages brings the list and the full height back.
+    dialog.ShowResults(window.Search->Found);
+    ExpectResultsListed(dialog);
 }
 
 TEST_F(DemoDialogTest, MessagesAreCentredOrWidenTheLayout)
@@ -138,6 +212,13 @@
     EXPECT_GT(dialog.Widening(), 0);
     EXPECT_EQ(dialog.width(), narrow + dialog.Widening());
     SaveShot(dialog, "dialog_message_wide_demo.png");
+    dialog.CloseDialog();
+
+    // The widening was that message's alone.
+    dialog.ShowDialog(0, "Текст не найден"_w);
+    Settle(dialog);
+    EXPECT_EQ(dialog.Widening(), 0);
+    EXPECT_EQ(dialog.width(), narrow);
 }
 
 TEST(DemoMainWindow, OpensTheDialogDrawsItsStatusOnItAndTellsTheFontInstallerItsPages)
@@ -174,12 +255,19 @@
     EXPECT_EQ(dialog.parentWidget(), form.get());
 
     // The label numbered 1000 of the search screen is the dialog's own status line.
-    form->StatusLineControl()->ShowStatus("Текст не найден"_w);
-    EXPECT_NE(Grab(dialog).copy(33, 58, 100, 12), dialog.ComposedPicture()->copy(33, 58, 100, 12));
+    ASSERT_NE(form->StatusLineControl(), nullptr);
+    TStatusLine& status = *form->StatusLineControl();
+    status.ClearStatus();
+    const QImage empty = StatusArea(dialog);
+    status.ShowStatus("Текст не найден"_w);
+    EXPECT_NE(StatusArea(dialog), empty);
+    status.ClearStatus();
+    EXPECT_EQ(StatusArea(dialog), empty);
 
     // Esc on the dialog is the main window's: with no search running it closes the dialog.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(dialog.ComposedPicture(), nullptr);
     form.reset();
     ClosePackFile();
 }
